Appending to a capped pane goes wrong when existing content is replaced. Text that alone fills the pane is recognised only by its line feeds, so a flood whose lines end in lone CRs or paragraph separators is inserted whole, although most of it is pushed out at once. Plain text that replaces the pane's content or its unfinished last line can also take on the colour of sent data. Such floods should cost only the lines that stay, the room made for pieces should match the lines they add, and plain text should always appear in the pane's own format.

I start from two helpers that should agree on what a line is and do not. lines_added_by counts an LF, a CR LF, a lone CR and a paragraph separator, and its comment says that this is how QTextCursor::insertText breaks text. tail_of, which decides whether a text alone fills the pane, calls lastIndexOf with a line feed and looks at nothing else. The same text can therefore have many lines for one helper and a single line for the other.

A cap of 3 and the text "1\r2\r3\r4\r5" show the difference. tail_of searches backwards from index 8, finds no LF, and returns -1, while lines_added_by returns 4. The text overload then takes the ordinary branch: it asks make_room for 4 lines and inserts all five numbers, although only "3\r4\r5" can stay. With five short lines this hardly matters. With a long burst from a device that ends its lines in CR alone, nearly all of the inserted text is laid into the document only to be pushed out again by the cap.

The final content is right in that case, because the document enforces maximumBlockCount itself. What is lost is the saving that the replacing branch exists for. The comment in that branch says that everything before the last `cap` lines would be pushed out at once, so only those lines are put in. That reasoning holds for every kind of line end, so the detection should hold for them too.

The second fault concerns the format. The text overload calls setCharFormat with an empty QTextCharFormat right after moving to the end, and the comment promises the pane's own format whatever was written last. A QTextCursor keeps a format set without a selection only until it moves. Both replacing cases move it afterwards, one to Start and the other to StartOfBlock, so the format is already gone when the one-argument insertText runs. That overload then takes the format from the text around the cursor.

In the branch that replaces everything, the cursor stands at position 0, so the format is that of the pane's first character. Suppose the pane begins with a sent piece in sent_format, the cap is 2, and "a\nb\nc" is appended. Today "b\nc" goes in with the colour of the sent piece. When the last line is replaced, the block is empty after removeSelectedText, so the format comes from the line break before it, which is coloured if a sent piece wrote it. write_hex_dump reaches both branches with its output, so received bytes can appear in the colour of sent data.

The two faults belong together. Once a flood of lone CRs is recognised, it takes the branch that replaces everything, which is one of the two where the format is lost. If I corrected only the detection, text that is inserted in the right format today would start to pick up the wrong one.

For the detection I introduce one predicate, ends_line, which says whether the character at an index completes a line end, and I build both helpers on it. A CR counts only when no LF follows it, so a CR LF is counted once, at its LF. tail_of then walks back from the end and returns the index of the `cap`-th line end that it meets, or -1 when there are fewer or when the pane has no cap. For the first example it returns 3, the CR after "2", and the caller inserts "3\r4\r5" in place of all that was there.

I considered keeping lastIndexOf and normalising the line ends beforehand. That would copy the whole burst in order to save work on it, and the indices would no longer fit the original text, on which skip in the pieces overload depends. Walking over the characters costs two comparisons or three for each, stops as soon as enough lines are found, and leaves the return value meaning what it means now. For text with only line feeds the result is the same index as before.

The pieces overload has a smaller mismatch. It joins the pieces into `all` and counts the lines of the joined text, but it inserts each piece with a call of its own. With the pieces "a\r" and "\nb", the joined text has one line end, while the two insertions break the line twice. make_room is then told 1 where 2 is right, and the document has to remove the extra line itself afterwards. I sum lines_added_by over the pieces instead, which gives 2. The decision about the tail still uses the joined text, because skip counts characters across all the pieces. When a CR LF is split there, the index is that of the LF, so skip passes both halves.

For the format I pass an empty QTextCharFormat to insertText in both branches, as the pieces overload already does with received_format. Calling setCharFormat again after each move would also work for the last line, but it is fragile: with a selection active, that call formats the selected text instead of setting what comes next. A format given together with the text does not depend on how the cursor got there. An ordinary append keeps the empty format that it has today.

I leave the order of operations alone. The unfinished last line is still taken off with removeSelectedText before the new text goes in, and the check on replaces_last_line stays where it is. The signatures do not change either, so the received pane and the hex dump benchmark call these functions as they do now.

A test should append "1\r2\r3\r4\r5" to a pane capped at 3 and expect the lines 3, 4 and 5, and do the same with CR LF and with paragraph separators, so that a CR LF is never taken for two line ends. The content alone does not prove the saving, so the test could also watch how many characters the document reports as added. For the format, it should write a coloured sent piece first, then append a text that fills the pane, and separately replace an unfinished last line that follows a coloured line break. In both cases the character format of the new text should have no foreground of its own.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// Where the last `cap` lines of text start (after a line feed), or -1 when text has no more
-// lines than that (or the pane has no cap).
+// Whether the character at `i` completes a line end, as QTextCursor::insertText breaks text:
+// an LF, a CR LF (at its LF, so that it counts once), a lone CR or a paragraph separator.
+bool ends_line(QStringView text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// The last character of the line end after which the last `cap` lines of text start, or -1
+// when text has no more lines than that (or the pane has no cap). Every line end counts that
+// lines_added_by counts: a flood of lines that end in lone CRs fills the pane as well.
 int tail_of(QStringView text, int cap)
 {
-    int tail = text.size();
-    for (int kept = 0; cap > 0 && kept < cap && tail >= 0; ++kept)
-        tail = tail > 0 ? text.lastIndexOf(QChar('\n'), tail - 1) : -1;
-    return cap > 0 ? tail : -1;
+    if (cap <= 0)
+        return -1;
+    int kept = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (ends_line(text, i) && ++kept == cap)
+            return i;
+    }
+    return -1;
 }
 
-// How many lines inserting text adds to a document: one for each LF, CR LF, lone CR and
-// paragraph separator, as QTextCursor::insertText breaks them.
+// How many lines inserting text (in one call) adds to a document: one for each line end.
 int lines_added_by(QStringView text)
 {
     int lines = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
-            || (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != '\n')))
+        if (ends_line(text, i))
             ++lines;
     }
     return lines;
@@ -65,11 +77,16 @@
                     const QTextCharFormat &sent_format)
 {
     QString all;
-    for (const FormattedText &piece : pieces)
+    // Counted piece by piece, as they are inserted: a CR that ends one piece and an LF that
+    // starts the next break the line twice.
+    int coming = 0;
+    for (const FormattedText &piece : pieces) {
         all += piece.text;
+        coming += lines_added_by(piece.text);
+    }
     const int tail = tail_of(all, pane.maximumBlockCount());
     if (tail < 0)
-        make_room(pane, lines_added_by(all));
+        make_room(pane, coming);
     QTextCursor cursor(pane.document());
     cursor.movePosition(QTextCursor::End);
     int skip = 0;
@@ -96,19 +113,21 @@
         make_room(pane, lines_added_by(text));
     QTextCursor cursor(pane.document());
     cursor.movePosition(QTextCursor::End);
-    // In the pane's own format, whatever was written last.
-    cursor.setCharFormat(QTextCharFormat());
+    // The pane's own, whatever was written last or is replaced. It is given with the text: a
+    // format set on the cursor is forgotten as soon as the cursor moves, and the text would
+    // take that of its surroundings (what was sent, perhaps).
+    const QTextCharFormat pane_format;
     if (tail >= 0) {
         // The output alone fills the pane: everything before its last `cap` lines would be
         // pushed out at once, so only those lines are put in, in place of all there was.
         cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
-        cursor.insertText(text.mid(tail + 1).toString());
+        cursor.insertText(text.mid(tail + 1).toString(), pane_format);
     } else {
         if (replaces_last_line) {
             cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        cursor.insertText(text.toString());
+        cursor.insertText(text.toString(), pane_format);
     }
 }
 
